The tests for the window flow's texts leave gaps. When the browser does not open after a send, they never check that the user still gets the result address with its key. Warn findings have no test, and the second finding's text is unchecked. Plain refusals, a failed send in runs mode with a sound file, and a waiting store in another folder are missing too. The earlier-run test compares one long list, so a failure does not say which event caused it. Please cover these cases and make an earlier-run failure name its event, without weakening any present check.

These tests are the place where the wording of the window flow is fixed, so a combination they skip can change without anyone noticing. The present cases are sound as far as they go. The weakness is that several of them look at only part of a result, and some ordinary combinations of outcome, filing and place do not occur at all.

The clearest gap is the sent run whose page does not open. The message called `same` is built with an opener that returns false, but afterwards only `newer_version` and `browser_opened` are read. The address matters most in that situation, because the user then has to open the page by hand. If `address` came out empty whenever the opener fails, both present checks would still pass.

I move that situation into a test of its own, with its own `opened` vector. The present call reuses the recorder of the first message, and nothing after the call looks at it. With a fresh vector I can expect exactly one recorded address, which shows that the page was really tried before `browser_opened` became 0. The test also reads `result_url`, `run_id`, `runs_mode` and `already_on_server`, and those last two must be 0 here.

The present call passes the bare text "u" as the result address. I use https://q.example/r/RUNID instead, so the expected address is https://q.example/r/RUNID#key=TOKEN, the same as for a page that does open. That makes the point of the test easy to read: the address does not depend on whether the browser starts. The client version stays 1.1.2, so the check that no newer version is named is kept.

In the first sent test, the finding at index 0 is compared as a whole `FindingLine`, while the one at index 1 is compared only by its severity. A wrong text in the second line would pass. I compare the whole line there as well, and expect "[another_missing_code] (no template)" with severity 0, which follows the same bracketed form as the first.

Severity has a second gap. The comment speaks of alert and info, but the window state defines three values: 1 for warn, 2 for alert and 0 otherwise. I add a direct test of `findings_texts` with an alert, a warn, an info and an unknown severity, and expect 2, 1, 0 and 0. A mapping that turned warn into 0 would satisfy the present checks and fail this one. I call the function directly because building a whole sent message for it would only add noise.

For runs that are not sent, I keep the existing table and add rows to it, since each row already carries a name, an outcome, a filing result, a place and the expected texts. A refusal of the kind "schema" whose run is removed from the waiting store should give one text and nothing more: "The server did not accept this run: schema - bad". That row pins the absence of a filing text and of a version line together.

The counterpart in runs mode is a schema refusal whose file is moved. It should give the refusal text and then the sentence naming /tmp/runs/rejected/R.json, and it should end there. With an empty `ClientInfo` there is no version to report, so an extra version line would show up as a third text and fail the comparison.

Runs mode also needs a failed send whose file is not to blame. The nearby row with `SendFailed{"broken", false, true}` expects a long third text that advises deleting the files. With `SendFailed{"offline", true, false}` that advice would be harmful, because the run is fine and only the network is missing. The new row expects "Reason: offline" and "The run stays in runs/ and is sent at the next start.", so wrongly shown advice becomes a failure.

The folder of the waiting store is a further blind spot. Both `StorePlace` constants carry ~/.local/share/Quorvalen, so a text with that path written into it would look correct. I add `OTHER_LOCAL` with /data/Quorvalen and expect "The run waits in /data/Quorvalen and is sent at the next start." A fixed path would still produce the old folder name for this input, and the comparison would then fail.

The earlier-run test has a different problem. It feeds nine events through one loop and then compares a list of eight lines. That does catch wrong texts, but the failure prints two lists, and the reader has to work out which event is responsible, with `ResendStarting{5, 5}` adding no line in between. I pair each event with a name, its optional line and its optional opened address.

I considered giving each event an empty vector, which would make the rows fully independent. However, `collect_earlier_run_text` is handed a list that grows, and the present test also shows that earlier lines survive. So I keep one growing `lines` vector and compare it with the expected list after each event. The same goes for `opened`, which ties the key address to the event that carries it. I use `ASSERT_EQ` here, because after one mismatch all later comparisons would fail too and hide the name of the first culprit.

The number in the waiting line also deserves a second value. `ResendStarting{7, 5}` is the only present input that yields such a line, and it gives 2, so a constant would pass. `ResendStarting{6, 5}` must give "1 more earlier run(s) wait for the next start.", because one run is left over. `ResendStarting{5, 5}` still expects no line and no opened page.

I leave some inputs out on purpose. A sent earlier run with `not_filed` set and a failed removal that carries an error probably have wording of their own, but the present expectations do not establish it, so that wording still has to be checked before a test fixes it. All the expectations I do write combine texts that are already pinned or follow the meaning that the headers give to the fields. Only tests change, so the program behaves as before.

@@ -20,6 +20,8 @@
 // LOCAL and 'runs/' for RUNS.
 const StorePlace LOCAL{true, "~/.local/share/Quorvalen"};
 const StorePlace RUNS{false, "~/.local/share/Quorvalen"};
+// A waiting store in another folder. The texts must name the folder they are given.
+const StorePlace OTHER_LOCAL{true, "/data/Quorvalen"};
 
 SendOutcome outcome_of(std::variant<SendSent, SendRefused, SendNewTask, SendFailed> kind, ClientInfo client = {}) {
   return SendOutcome{std::move(client), std::move(kind)};
@@ -52,14 +54,25 @@
   ASSERT_EQ(info.findings.size(), 2u);
   // alert findings get severity 2, and info findings get 0.
   EXPECT_EQ(info.findings[0], (FindingLine{"[no_such_code_here] (no template)", 2}));
-  EXPECT_EQ(info.findings[1].severity, 0);
-
-  const UiMessage same = send_outcome_message(a_run(), outcome_of(SendSent{"RUNID", "u", false}, {"1.1.2", "d", ""}),
-                                              FilingResult{}, LOCAL, opener(opened, false));
-  EXPECT_EQ(std::get<message::Sent>(same).info.newer_version, std::nullopt);
-  // With client version 1.1.2 no newer version is named. A failed browser open still gives a Sent
-  // message, with browser_opened 0.
-  EXPECT_EQ(std::get<message::Sent>(same).info.browser_opened, 0);
+  EXPECT_EQ(info.findings[1], (FindingLine{"[another_missing_code] (no template)", 0}));
+}
+
+TEST(SendOutcomeMessage, AFailedBrowserOpenStillGivesTheAddress) {
+  std::vector<std::string> opened;
+  const UiMessage m = send_outcome_message(
+      a_run(), outcome_of(SendSent{"RUNID", "https://q.example/r/RUNID", false}, {"1.1.2", "d", ""}), FilingResult{},
+      LOCAL, opener(opened, false));
+  const SentInfo& info = std::get<message::Sent>(m).info;
+  // The page was tried once. The message still carries the address, so the user can open it by hand.
+  EXPECT_EQ(opened, std::vector<std::string>{"https://q.example/r/RUNID#key=TOKEN"});
+  EXPECT_EQ(info.address, "https://q.example/r/RUNID#key=TOKEN");
+  EXPECT_EQ(info.result_url, "https://q.example/r/RUNID");
+  EXPECT_EQ(info.run_id, "RUNID");
+  EXPECT_EQ(info.browser_opened, 0);
+  EXPECT_EQ(info.runs_mode, 0);
+  EXPECT_EQ(info.already_on_server, 0);
+  // With client version 1.1.2 no newer version is named.
+  EXPECT_EQ(info.newer_version, std::nullopt);
 }
 
 struct NotSentCase {
@@ -100,6 +113,12 @@
        {"The server did not accept this run: schema - bad",
         "It will not be sent again. The file could not be removed (Permission denied).",
         "A newer version exists: 1.3.0"}},
+      {"refused and removed",
+       outcome_of(SendRefused{"schema", "bad"}),
+       RefusedFiled{FilingRemoved{}},
+       LOCAL,
+       "Refused by the server",
+       {"The server did not accept this run: schema - bad"}},
       {"refused, not moved",
        outcome_of(SendRefused{"schema", "bad"}),
        RefusedFiled{FilingError{"No space"}},
@@ -107,6 +126,13 @@
        "Refused by the server",
        {"The server did not accept this run: schema - bad",
         "It will not be sent again. The file stayed in runs/ (No space)."}},
+      {"refused and moved",
+       outcome_of(SendRefused{"schema", "bad"}),
+       RefusedFiled{FilingMovedTo{"/tmp/runs/rejected/R.json"}},
+       RUNS,
+       "Refused by the server",
+       {"The server did not accept this run: schema - bad",
+        "It will not be sent again. The file is in /tmp/runs/rejected/R.json, with the reason beside it."}},
       {"task refused",
        outcome_of(SendNewTask{"stale"}),
        KeptFiles{},
@@ -127,12 +153,24 @@
        "Not sent",
        {"Reason: offline", "The run waits in ~/.local/share/Quorvalen and is sent at the next start.",
         "A newer version exists: 1.3.0 (https://d)"}},
+      {"failed, waits in another folder",
+       outcome_of(SendFailed{"offline", true, false}),
+       KeptFiles{},
+       OTHER_LOCAL,
+       "Not sent",
+       {"Reason: offline", "The run waits in /data/Quorvalen and is sent at the next start."}},
       {"failed, the file at fault",
        outcome_of(SendFailed{"broken", false, true}),
        FailedRemoved{},
        LOCAL,
        "Not sent",
        {"Reason: broken", "The run could not be sent and is discarded."}},
+      {"failed in runs mode, the file is sound",
+       outcome_of(SendFailed{"offline", true, false}),
+       KeptFiles{},
+       RUNS,
+       "Not sent",
+       {"Reason: offline", "The run stays in runs/ and is sent at the next start."}},
       {"failed in runs mode, the file at fault",
        outcome_of(SendFailed{"broken", false, true}),
        KeptFiles{},
@@ -155,35 +193,64 @@
   }
 }
 
+// One resend event with the line it adds and the address it opens, if any.
+struct EarlierRunCase {
+  std::string name;
+  ResendEvent event;
+  std::optional<std::string> line = std::nullopt;
+  std::optional<std::string> opened = std::nullopt;
+};
+
 TEST(EarlierRunText, OneLinePerEventAndTheKeyAddressOpened) {
   std::vector<std::string> lines;
   std::vector<std::string> opened;
-  // Each event adds at most one line. ResendStarting{7, 5} reports the 2 runs that still wait, and
-  // {5, 5} adds nothing. Only the Sent event with a key address opens that address, and B's line
-  // shows its result address.
-  const std::vector<ResendEvent> events = {
-      ResendStaleFiled{{StaleRun{"a.json", "old"}, StaleRun{"b.json", "old"}}},
-      ResendStarting{7, 5},
-      ResendStarting{5, 5},
-      ResendSent{"A", "https://q.example/r/A", "https://q.example/r/A#key=K", "a.json", std::nullopt},
-      ResendSent{"B", "https://q.example/r/B", std::nullopt, "b.json", std::nullopt},
-      ResendRefused{"C", "schema", "bad"},
-      ResendKept{"D", "offline"},
-      ResendDiscarded{"E", "keine Messwerte"},
-      ResendAborted{},
+  // Each event adds at most one line. ResendStarting reports the runs beyond those sent now, and
+  // adds nothing when none is left over. Only the Sent event with a key address opens that address,
+  // and B's line shows its result address.
+  const std::vector<EarlierRunCase> cases = {
+      {"stale runs", ResendStaleFiled{{StaleRun{"a.json", "old"}, StaleRun{"b.json", "old"}}},
+       "2 earlier run(s) from another version not sent."},
+      {"two runs left over", ResendStarting{7, 5}, "2 more earlier run(s) wait for the next start."},
+      {"one run left over", ResendStarting{6, 5}, "1 more earlier run(s) wait for the next start."},
+      {"no run left over", ResendStarting{5, 5}},
+      {"sent, with a key address",
+       ResendSent{"A", "https://q.example/r/A", "https://q.example/r/A#key=K", "a.json", std::nullopt},
+       "Earlier run sent: https://q.example/r/A", "https://q.example/r/A#key=K"},
+      {"sent, without a key address", ResendSent{"B", "https://q.example/r/B", std::nullopt, "b.json", std::nullopt},
+       "Earlier run sent: https://q.example/r/B"},
+      {"refused", ResendRefused{"C", "schema", "bad"}, "Earlier run refused (schema: bad)."},
+      {"kept", ResendKept{"D", "offline"}, "Earlier run not sent (offline)."},
+      {"discarded", ResendDiscarded{"E", "keine Messwerte"},
+       "Earlier run discarded, it cannot be sent (keine Messwerte)."},
+      {"aborted", ResendAborted{}, "Earlier runs not sent: network or server not ready."},
   };
-  for (const ResendEvent& e : events) collect_earlier_run_text(lines, e, opener(opened));
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "2 earlier run(s) from another version not sent.",
-                       "2 more earlier run(s) wait for the next start.",
-                       "Earlier run sent: https://q.example/r/A",
-                       "Earlier run sent: https://q.example/r/B",
-                       "Earlier run refused (schema: bad).",
-                       "Earlier run not sent (offline).",
-                       "Earlier run discarded, it cannot be sent (keine Messwerte).",
-                       "Earlier runs not sent: network or server not ready.",
+  // The lists grow from event to event, so the first mismatch ends the test and names its event.
+  std::vector<std::string> expected_lines;
+  std::vector<std::string> expected_opened;
+  for (const EarlierRunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    collect_earlier_run_text(lines, c.event, opener(opened));
+    if (c.line) expected_lines.push_back(*c.line);
+    if (c.opened) expected_opened.push_back(*c.opened);
+    ASSERT_EQ(lines, expected_lines);
+    ASSERT_EQ(opened, expected_opened);
+  }
+}
+
+TEST(FindingsTexts, CodeAndSeverityOfEachFinding) {
+  // alert gives severity 2, warn gives 1, and any other severity gives 0.
+  const std::vector<FindingLine> lines = findings_texts({
+      Finding{"no_such_code_here", "alert", {}},
+      Finding{"a_third_missing_code", "warn", {}},
+      Finding{"another_missing_code", "info", {}},
+      Finding{"a_fourth_missing_code", "no_such_severity", {}},
+  });
+  EXPECT_EQ(lines, (std::vector<FindingLine>{
+                       {"[no_such_code_here] (no template)", 2},
+                       {"[a_third_missing_code] (no template)", 1},
+                       {"[another_missing_code] (no template)", 0},
+                       {"[a_fourth_missing_code] (no template)", 0},
                    }));
-  EXPECT_EQ(opened, std::vector<std::string>{"https://q.example/r/A#key=K"});
 }
 
 TEST(JoinWithDash, TitleAndTexts) {
